When a colour check of the saved picture fails, the output gives only the colour found at that one point. That does not show whether the shape is missing, has the wrong colour or was merely drawn somewhere else. For a failed point, also report where the closest pixel with an acceptable colour lies and how far away it is, or that the picture has none. Verdicts and exit codes stay as they are.

For each expected point, the loop in Check prints one line with the verdict, the name of the check, the pixel position and the rgb values read there, and then adds to failures. When the verdict is FAIL, that line describes a single pixel. A shape that moved by a few pixels and a shape that was never drawn can both leave the same background colour at the point, so the two cases print the same text. Telling them apart means opening the picture and measuring by hand, which is awkward when all one has is the output of an automated run.

The information is already at hand: the decoded pixels are loaded, and check.accepts says which colours count. I therefore add a helper, PrintNearestAccepted, that scans the picture for the accepted pixel closest to the expected point and prints its position, distance and colour. I considered searching only a small window around the point, but that needs an arbitrary radius, and finding nothing would then not prove that the colour is absent. Scanning the whole picture makes the "no pixel" message definite. The cost is one pass over the pixels per failed point, and a passing run pays nothing. The distance is compared before accepts is called, so most pixels beyond the best match are skipped cheaply.

Take the check "top of the screen is sky", which looks at (270, 955) in a 540 x 960 picture. Suppose a black bar covers the top 19 rows, which are rows 941 to 959 counted from the bottom, with sky directly below it. Today the output is a FAIL line with rgb 0.00 0.00 0.00 and nothing more. With the helper, a second line says that the nearest accepted colour is at (270, 940), 15 pixels away, with rgb 0.55 0.75 0.95. If the picture holds no sky at all, the second line says instead that no pixel of the picture has an accepted colour.

A point can also fall outside the picture, in which case ok is false whatever colour the lookup returns. The scan visits only real rows and columns, so it still works there and measures from the outside point to the closest match inside. I compute the distance in floating point so that a point far outside cannot overflow an integer square. On a tie, the first match in scan order wins, which is the lowest row and then the leftmost column. The result remains a hint, because the accepted pixel may belong to another object: the test for red, for example, also accepts the orange of the panel.

The existing line keeps its text, failures still grows by one per failed point, and the exit code is derived from it as before. The only visible difference is the extra indented line after a FAIL line for a point. A test should pin down three cases: a displaced colour reports its position and distance, an absent colour gives the other message, and a passing point prints no extra line.

@@ -75,6 +75,35 @@
     return status;
 }
 
+// Explains a failed check: prints where the picture has the accepted colour closest to (x, y), so a
+// shape drawn in the wrong place can be told from one that is missing or has the wrong colour. The
+// point may lie outside the picture; rows count from the bottom.
+void PrintNearestAccepted(const engine::ImagePixels& pixels, const visual::PixelCheck& check, int x, int y) {
+    const glm::vec2 expected(x, y);
+    glm::ivec2 nearest(0);
+    // Negative until an accepted pixel is found.
+    float nearestDistance = -1.0f;
+    for (int row = 0; row < pixels.height; ++row) {
+        for (int column = 0; column < pixels.width; ++column) {
+            const float distance = glm::distance(glm::vec2(column, row), expected);
+            if (nearestDistance >= 0.0f && distance >= nearestDistance) {
+                continue;
+            }
+            if (check.accepts(pixels.AtFromBottom(column, row))) {
+                nearest = {column, row};
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (nearestDistance < 0.0f) {
+        std::printf("     no pixel of the picture has an accepted colour\n");
+        return;
+    }
+    const glm::vec4 colour = pixels.AtFromBottom(nearest.x, nearest.y);
+    std::printf("     nearest accepted colour at (%d, %d), %.0f pixels away: rgb %.2f %.2f %.2f\n", nearest.x,
+                nearest.y, nearestDistance, colour.r, colour.g, colour.b);
+}
+
 // Needs no window: it loads the saved picture and rebuilds the scene just to work out where things
 // should appear.
 int Check(const std::filesystem::path& picture) {
@@ -128,7 +157,10 @@
                     colour.r, colour.g, colour.b);
         // A failed check does not end the loop, so one run reports every point before the exit
         // code becomes 1.
-        failures += ok ? 0 : 1;
+        if (!ok) {
+            PrintNearestAccepted(pixels, check, x, y);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
